The home screen test chooses only the Invoice template with the real engine. The other shipped templates are only converted headless, so a broken list entry, a wrong file or a missing launch log line for one of them would go unnoticed. Every template that has a file should be chosen from the list, as a user would do it. Each must give an untitled Writer document that begins with that template's heading, be recorded in the launch log under its own name and path, and leave the installed file unchanged. The Invoice's Payment Details check must stay.

The present suite covers templates in two ways, and they do not meet. `templatesShowTheirHeadings` passes every template file to one headless conversion and compares the first line of each text with the expected heading. `invoiceTemplateMakesAnUntitledDocument` goes through the home window, but it looks up the text "Invoice" in the combo and expects the log line for `invoice.fott`. For the other four of the five templates, nothing in these two tests shows that choosing the list entry opens the right document.

That gap matters because the conversion never touches the combo box. It builds its paths from `templateFolder(m_setup)` and `entry.fileName`, so it proves that the files are sound, not that a row in the list leads to them. If choosing some other entry started a blank document or the wrong file, both tests would still pass. The log line for that entry is equally unchecked.

The natural form is a data-driven test with one row per template, taken from `homeTemplates()`. A loop inside one test function would stop at the first failing template and hide the state of the rest. Qt Test reports each row under its own name, and a single row can be run alone. It also means that a template added to the list later is covered without anybody writing another function, although the deliberate count of 5 in the conversion test still has to be updated.

Each row needs the title, the label, the file name and the heading. Title and label are different things: `HomeTemplate` documents the title as the English name that the launch log uses, and the label as the entry shown in the user's language. I therefore look up the label in the combo and expect the title in the log. The row index must be greater than 0, because the prompt sits at index 0 and `findText` returns -1 for a missing entry, which the present code passes straight to the model.

The heading needs one shared rule. At the moment the map with the exception for "IEP / 504 Accommodations" is local to the conversion test. The new rows need the same answer, so I move the map into a helper in the anonymous namespace. The filter for entries without a file name also becomes a helper, because the conversion test already repeats it in two loops and the new rows would be a third copy.

The hardest part is finding the right window. The present code takes the first id that `xdotool search --name Untitled` prints, which is enough while only one untitled document exists. With five templates chosen in one run, several untitled windows can be open, and the first id may belong to an earlier row. I considered comparing the window ids before and after the choice, but an engine may load a new document into an unmodified untitled window, in which case no new id would appear. I have not established which of the two happens here.

Closing the window after each row is the other obvious option. It depends on the engine not asking whether to save, and on what it does when its last window closes. I prefer to recognise the document by what the test is about, namely its text. The helper goes through the untitled windows, activates each one, sends select all and copy, and waits up to 2000 ms for clipboard text whose first line is the wanted heading. This works whether the engine opens a new window or reuses one.

Take the Invoice row first. The present lines wait until the clipboard contains "Invoice" anywhere, then require the text to start with "Invoice" and to contain "Payment Details". The new lines accept a copy only when its trimmed first line equals "Invoice", which implies both of the earlier conditions on that word, except that white space or a byte order mark may now stand before it on that line, and "Payment Details" is still required. So nothing else is loosened for this template, and a first line such as "Invoice Draft", which `startsWith` would accept, is now refused.

Now take the entry titled "IEP / 504 Accommodations". Today no window is ever opened for it. In the new row the test looks for a document whose first line is "IEP / 504 Accommodation Plan", and expects a log message that begins with "template IEP / 504 Accommodations file=". If the Invoice window is still open and comes first in the search, its copy has "Invoice" as the first line, does not match, and the helper moves on to the next window.

Comparing the whole first line rather than a prefix also removes a possible confusion between templates, since one heading could begin with another. The conversion test already requires equality for the same files, so the expectation is not new. Both places use one small function that takes the first line, trims it and then removes a byte order mark, in the order the conversion test uses now.

Stale clipboard text deserves some thought as well. The test clears the clipboard before copying, and I keep that in each row. Clearing alone may not be reliable once another process owns the selection, but text from an earlier row carries another heading, so it cannot satisfy the check. The helper returns the text it matched, so a late copy from another window cannot replace it before the section check runs.

The title check needs to be stricter and to come later. At present `untitledWriter` returns true for the first untitled window with the word processor's suffix, which from the second row on could be satisfied by a window from an earlier template. I make it return false when any untitled title lacks the suffix, and I run it after the text has been found, when the new document is certainly there. It keeps its 60000 ms limit, so the launcher's sweep still has time to rename the window.

A template should also be left as it was installed. I read the file before the choice, require it to be non-empty, and compare it with the file afterwards. `readTestFile` returns an empty array when it cannot read a file, so without the non-empty check two failed reads would compare equal. The "Payment Details" text is held in a small map keyed by file name. Each row takes its entry out of the map, and the map must be empty at the end, so renaming the file cannot silently drop that check.

The early check in `initTestCase` should cover the files of all these templates too, since a missing one would otherwise show up only after a long wait. The cost is run time: the engine opens four more documents. The waits in one row add up to about four minutes at worst, and they should normally end much sooner. If the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -1,9 +1,10 @@
 /*
  * Drives the home window against the real engine on an X server inside a temporary home. It checks
  * that every shipped template converts to text that begins with its heading, that a recent entry
- * double-clicked with the pointer opens in a Writer window, and that choosing the Invoice template
- * gives an untitled Writer document with the invoice text. The test case holds one temporary home,
- * one launch setup pointing at the build's application folder, and one home window. The window
+ * double-clicked with the pointer opens in a Writer window, and that choosing each template that has
+ * a file gives an untitled Writer document with that template's text and leaves the file as it was.
+ * The test case holds one temporary home, one launch setup pointing at the build's application
+ * folder, and one home window. The window
  * made by the recent-row test is reused by the template test, which makes its own only when that
  * one was never created. At the end, every process whose arguments contain the temporary home path
  * is stopped.
@@ -28,6 +29,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <QtTest>
@@ -45,6 +48,61 @@
 QString xdotool(const QStringList &arguments)
 {
     return test::runCommand(QStringLiteral("xdotool"), arguments);
+}
+
+// The home screen's templates that have a file of their own, in list order. An entry without one
+// starts a blank document, so it has no heading to look for.
+QList<HomeTemplate> fileTemplates()
+{
+    QList<HomeTemplate> templates;
+    for (const HomeTemplate &entry : homeTemplates()) {
+        if (!entry.fileName.isEmpty())
+            templates << entry;
+    }
+    return templates;
+}
+
+// The first line of the template's document: its title, except where the map names another heading.
+QString templateHeading(const HomeTemplate &entry)
+{
+    static const QMap<QString, QString> headings{{QStringLiteral("IEP / 504 Accommodations"),
+                                                  QStringLiteral("IEP / 504 Accommodation Plan")}};
+    return headings.value(entry.title, entry.title);
+}
+
+// The first line of a document's text, without surrounding white space.
+QString firstLine(const QString &text)
+{
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Removes a byte order mark at the start of a text export, which trimmed() leaves in place.
+    line.remove(QChar(0xFEFF));
+    return line;
+}
+
+// Copies the text of the untitled document whose first line is `heading`, or returns an empty
+// string when no untitled window gives it. Documents of earlier templates may still be open, and
+// the engine may load a new one into any of their windows, so the text decides, not the window id.
+QString copyUntitledText(const QString &heading)
+{
+    const QStringList windows =
+        xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Untitled")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &window : windows) {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
+                 QStringLiteral("ctrl+c")});
+        // The copy arrives a little after the keys; a window with another text runs out the wait.
+        QString text;
+        const bool copied = QTest::qWaitFor(
+            [&] {
+                text = QGuiApplication::clipboard()->text();
+                return firstLine(text) == heading;
+            },
+            2000);
+        if (copied)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,8 +123,12 @@
         m_setup = LaunchSetup::standard();
         // The build folder is laid out like the installation: the templates are there.
         m_setup.applicationDir = QStringLiteral(TAVRIN_APPLICATION_DIR);
-        // Fails early if the build folder lacks the invoice template, which the last test opens
+        // Fails early if the build folder lacks a template file, each of which the last test opens
         // and expects to find named in the launch log.
+        for (const HomeTemplate &entry : fileTemplates())
+            QVERIFY2(QFileInfo(m_setup.applicationDir + QStringLiteral("/templates/") + entry.fileName).isFile(),
+                     qPrintable(entry.fileName));
+        // The invoice is named here as well: the last test looks for one more text in it.
         QVERIFY(QFileInfo(m_setup.applicationDir + QStringLiteral("/templates/invoice.fott")).isFile());
         // The Documents folder inside the temporary home holds the document made for the recent
         // row.
@@ -100,39 +162,23 @@
                                         .toString(QUrl::FullyEncoded),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
                               QStringLiteral("--outdir"), out};
-        QStringList expected;
-        for (const HomeTemplate &entry : homeTemplates()) {
-            // Entries with no file name are skipped here and in the check loop below, so both
-            // loops visit the same templates in the same order.
-            if (entry.fileName.isEmpty())
-                continue;
-            arguments << templateFolder(m_setup) + QLatin1Char('/') + entry.fileName;
-            expected << entry.fileName;
-        }
+        const QList<HomeTemplate> templates = fileTemplates();
         // Exactly five template files must be listed; adding or removing one in homeTemplates()
         // means changing this count.
-        QCOMPARE(expected.size(), 5);
+        QCOMPARE(templates.size(), 5);
+        for (const HomeTemplate &entry : templates)
+            arguments << templateFolder(m_setup) + QLatin1Char('/') + entry.fileName;
         QProcess convert;
         convert.start(engine, arguments);
         // 180000 ms gives the single engine start time to convert all five files; waitForFinished
         // returns false on timeout.
         QVERIFY(convert.waitForFinished(180000));
-        // Maps a title to its heading where the two differ; value(title, title) expects every
-        // other template's first line to equal its title.
-        const QMap<QString, QString> headings{{QStringLiteral("IEP / 504 Accommodations"),
-                                               QStringLiteral("IEP / 504 Accommodation Plan")}};
-        for (const HomeTemplate &entry : homeTemplates()) {
-            if (entry.fileName.isEmpty())
-                continue;
+        for (const HomeTemplate &entry : templates) {
             // The converter names each output after the input's complete base name, so
             // invoice.fott becomes invoice.txt in out.
             QFile text(out + QLatin1Char('/') + QFileInfo(entry.fileName).completeBaseName() + QStringLiteral(".txt"));
             QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(entry.fileName));
-            QString firstLine = QString::fromUtf8(text.readLine()).trimmed();
-            // Removes a byte order mark at the start of the text export, which trimmed() leaves in
-            // place.
-            firstLine.remove(QChar(0xFEFF));
-            QCOMPARE(firstLine, headings.value(entry.title, entry.title));
+            QCOMPARE(firstLine(QString::fromUtf8(text.readLine())), templateHeading(entry));
         }
     }
 
@@ -177,10 +223,38 @@
                  QStringLiteral("launch exe=TavrinWrite.exe args=") + document);
     }
 
-    void invoiceTemplateMakesAnUntitledDocument()
-    {
-        // Reuses the window from the previous test; a fresh one is made only when that test
-        // stopped before creating it.
+    void templateMakesAnUntitledDocument_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("section");
+
+        // A text further down the document, by file name, for the templates where one is checked.
+        QMap<QString, QString> sections{{QStringLiteral("invoice.fott"), QStringLiteral("Payment Details")}};
+        for (const HomeTemplate &entry : fileTemplates()) {
+            QTest::newRow(qPrintable(entry.title)) << entry.title << entry.label << entry.fileName
+                                                   << templateHeading(entry) << sections.take(entry.fileName);
+        }
+        // A section left over belongs to a file that is no longer listed, and would go unchecked.
+        QVERIFY(sections.isEmpty());
+    }
+    void templateMakesAnUntitledDocument()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        QFETCH(QString, fileName);
+        QFETCH(QString, heading);
+        QFETCH(QString, section);
+
+        const QString templatePath = m_setup.applicationDir + QStringLiteral("/templates/") + fileName;
+        // Kept to compare with the file once the document is open.
+        const QByteArray installed = test::readTestFile(templatePath);
+        QVERIFY2(!installed.isEmpty(), qPrintable(templatePath));
+
+        // Reuses the window from the previous test or row; a fresh one is made only when none was
+        // created before.
         if (!m_window) {
             m_window = std::make_unique<HomeWindow>();
             m_window->setLaunchSetup(m_setup);
@@ -190,60 +264,65 @@
         QApplication::setActiveWindow(m_window.get());
         auto *combo = m_window->findChild<QComboBox *>();
         QVERIFY(combo);
+        // The list shows the label; index 0 is the prompt, and -1 means the entry is missing.
+        const int row = combo->findText(label);
+        QVERIFY2(row > 0, qPrintable(label));
         combo->showPopup();
         QTRY_VERIFY(combo->view()->isVisible());
-        // Selects the Invoice row by its text in the popup's view and confirms it with Return, as
-        // the keyboard would.
-        combo->view()->setCurrentIndex(combo->model()->index(combo->findText(QStringLiteral("Invoice")), 0));
+        // Selects the template's row in the popup's view and confirms it with Return, as the
+        // keyboard would.
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
         // The combo is expected back at index 0 once a template has been chosen, which shows the
         // choice was taken.
         QTRY_COMPARE(combo->currentIndex(), 0);
 
-        // Any window title containing Untitled is enough here; the lambda below then waits for the
-        // rebranded Writer title.
-        const QString title = test::waitForWindowTitle(QStringLiteral("Untitled"), 120000);
-        QVERIFY2(!title.isEmpty(), qPrintable(test::clientWindowTitles().join(QLatin1Char('|'))));
-        // A new untitled document of the word processor, rebranded by the launcher's sweep.
+        // Any window title containing Untitled is enough here, even one of an earlier row; the
+        // text and the rebranded Writer title are checked below.
+        const QString windowTitle = test::waitForWindowTitle(QStringLiteral("Untitled"), 120000);
+        QVERIFY2(!windowTitle.isEmpty(), qPrintable(test::clientWindowTitles().join(QLatin1Char('|'))));
+        // Whether there are untitled windows and each is one of the word processor, rebranded by
+        // the launcher's sweep. One of an earlier row cannot stand in for a new one that is not.
         auto untitledWriter = [] {
+            bool found = false;
             for (const QString &each : test::clientWindowTitles()) {
                 // For example, Untitled 1 - Tavrin Writer matches, while a title without the
                 // Tavrin Writer suffix does not.
                 if (each.startsWith(QLatin1String("Untitled")) && each.endsWith(QLatin1String(" - Tavrin Writer")))
-                    return true;
+                    found = true;
+                else if (each.startsWith(QLatin1String("Untitled")))
+                    return false;
             }
-            return false;
+            return found;
         };
+
+        // The new document's text, read the way a user would take it: select all, copy.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Text left from before this test goes; that of an earlier row has another heading.
+        clipboard->clear();
+        QString text;
+        // Each retry goes through the untitled windows again, since keys may be lost until a
+        // window has focus and the document has loaded. Only a text whose first line is the
+        // heading ends the wait.
+        const bool copied = QTest::qWaitFor(
+            [&] {
+                text = copyUntitledText(heading);
+                return !text.isEmpty();
+            },
+            60000);
+        QVERIFY2(copied, qPrintable(clipboard->text().left(200)));
+        if (!section.isEmpty())
+            QVERIFY2(text.contains(section), qPrintable(text));
+        // The document is open by now, so its window is among those whose titles are looked at.
         QTRY_VERIFY2_WITH_TIMEOUT(untitledWriter(), qPrintable(test::clientWindowTitles().join(QLatin1Char('|'))),
                                   60000);
-
-        // The new document's text, read the way a user would take it: select all, copy.
-        const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Untitled")})
-                                   .section(QLatin1Char('\n'), 0, 0);
-        // The first window id from the name search is used; an empty id means no window was found.
-        QVERIFY(!window.isEmpty());
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        // Clearing first means clipboard text left from before cannot satisfy the check below.
-        clipboard->clear();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Each retry activates the window again and sends select-all then copy, since keys
-                // may be lost until the window has focus and the document has loaded.
-                xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-                xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
-                         QStringLiteral("ctrl+c")});
-                return clipboard->text().contains(QStringLiteral("Invoice"));
-            }(),
-            60000);
-        const QString text = clipboard->text();
-        // The document must start with its heading, Invoice, and hold the Payment Details section.
-        QVERIFY2(text.startsWith(QStringLiteral("Invoice")), qPrintable(text.left(200)));
-        QVERIFY(text.contains(QStringLiteral("Payment Details")));
-        // The launch log must record the template by name together with its full file path under
-        // the application folder.
-        QVERIFY(test::launchLogMessages(launchLogPath())
-                    .contains(QStringLiteral("template Invoice file=") + m_setup.applicationDir
-                              + QStringLiteral("/templates/invoice.fott")));
+        // The launch log must record the template by its English name together with its full file
+        // path under the application folder.
+        const QStringList messages = test::launchLogMessages(launchLogPath());
+        QVERIFY2(messages.contains(QStringLiteral("template ") + title + QStringLiteral(" file=") + templatePath),
+                 qPrintable(messages.join(QLatin1Char('|'))));
+        // The document is a new one: the installed template is as it was.
+        QVERIFY(test::readTestFile(templatePath) == installed);
     }
 
 private:
